A popup's shadow is placed once, when the popup opens. If the popup is then moved or resized while it is still open, the shadow stays at the old place in the old size, so it sticks out on one side and is missing on another. A popup without any area is also wrong: it opens with a small grey smudge where nothing is shown.

The shadow should stay around its popup for as long as the popup is open, whether the popup moves or changes size, and a popup without an area should show no visible shadow.

ShowPopup gives a visible popup its shadow in one step: it calls CreateShadowForm with Form->GetBounds() and shows the result without activation. CreateShadowForm copies those bounds into a separate window, widened by 8 on every side, and fills it with a soft-edged bitmap of that size. From then on the shadow window holds its own rectangle and has no link back to the popup's bounds.

TServiceForm::DoChanged is the place where the popup hears about its own changes, and its present branches cover visibility, activation and a press in the frame. The hide branch drops ShadowForm, so the end of the shadow's life is handled. The kinds fuPosition and fuSize reach no branch and go straight to the inherited DoChanged, so a move or a resize leaves the shadow window as it was.

Take a popup at 100, 100 to 200, 150. Its shadow window lies at 92, 92 to 208, 158, which is 116 by 66. If the popup moves to 300, 100 to 400, 150, the shadow stays at 92 to 208 horizontally, entirely clear of the popup, and the popup has no shadow at all. With the shadow following, it goes to 292, 92 to 408, 158 and keeps the picture it already has.

Now let the same popup grow downwards to 100, 100 to 200, 250 instead. Today the shadow ends at 158, in the middle of the popup, so the lower part has no soft edge. Afterwards the window has to reach 258 and needs a bitmap of 116 by 166, because the fade is drawn for one particular size and cannot be reused for another.

The two kinds therefore need different work. A move only needs SetBounds on the shadow window. A resize needs SetBounds and a new picture. The Kind that DoChanged receives already tells them apart, so I do not compare the popup's bounds with those of the shadow. That comparison would depend on the shadow's window having reported its last change back, and a form's controller may do that later than the call to SetBounds.

When one change alters both position and size, DoUpdate applies the whole batch before it notifies anyone. The fuPosition notification therefore already sees the final bounds. The shadow is placed there first, and the fuSize notification that belongs to the same batch sets the same bounds again and supplies the picture. The repeated SetBounds is harmless, and the outcome is the same whichever notification comes first.

The simplest alternative is to call CreateShadowForm again on every change and replace ShadowForm. I decide against it because it makes and destroys a window at each step of a drag, which would probably flicker. The new window would also have to be shown with the owner's form again, and DoChanged would have to find that form. Adjusting the existing window avoids both problems, since it is already shown over the right owner.

Dropping the shadow as soon as the popup moves would be shorter still, but a popup that resizes itself to its content would then lose its shadow for the rest of the time it is open. That replaces one visible fault with another, so I do not consider it further.

The second edge case is a popup without an area. CreateShadowForm widens an empty rectangle like any other, so a popup at 100, 100 to 100, 100 gets a shadow window at 92, 92 to 108, 108. Its 16 by 16 bitmap is drawn at the usual opacity of 64, and the faded bands meet in a small blot with nothing on top of it. Following resizes makes this case matter more, because a popup may shrink to nothing and grow again while it stays open.

For an empty popup I pass an opacity of 0 to UpdateLayeredImage, which documents its opacity as running from 0 to 255. Hiding the shadow window would also work, but it would then have to be shown again over the owner once the popup gains an area. With the opacity alone no state has to be remembered: the next fuSize produces a normal picture at 64. Inverted bounds count as empty too, and the existing minimum of one pixel for the bitmap stays, so no size of zero or less is passed on.

Opening and following should share one path, otherwise the margin and the opacity would be written down twice and could drift apart. The 8 is both the margin and the fade radius, and the two have to match for the faded band to lie outside the popup. I give that value and the 64 names and let CreateShadowForm use the same helper as DoChanged, with the size treated as new. For a popup that has an area, CreateShadowForm yields the same bounds, bitmap and opacity as it does today. It still answers null when there is no controller or the layered image is refused.

A layered image can also be refused during a later resize. The window would then have the new bounds with a picture of the old size. In that case the shadow is released, which matches what happens at opening: without a usable layered image there is no shadow. The popup itself is unaffected and stays open. A plain move cannot fail in this way, because it asks for no picture.

DoChanged runs for every service form, including main windows that are dragged about a lot. The new branch tests ShadowForm as well as the kind, so a form without a shadow does no extra work on a move. There is no recursion either, because the shadow is a plain TKvForm and its own notifications never enter TServiceForm::DoChanged. While the popup is first being shown, ShadowForm has not been set yet, so early moves are simply covered by the bounds that ShowPopup reads afterwards.

A test needs a controller that accepts layered images and records them. It should open a popup with an area, move it, and check that the shadow's bounds are the popup's bounds widened by 8 and that no further image was sent. It should then resize the popup and expect one new image of the matching size at opacity 64, shrink the popup to nothing and expect opacity 0, and grow it back and expect 64 again. A last case lets the controller refuse the image on a resize and checks that ShadowForm is null while the popup is still visible. On a real window it still has to be checked that SetBounds leaves the stacking order of shadow and popup alone, which it probably does.

@@ -5,7 +5,8 @@
  * of first cuts both links before freeing the other, so neither is freed twice. Popups hang on
  * their owner's PopupChildren list: the newest gets the owner's keys, and hiding the owner, a
  * change of its activation or a press in it closes them all. A layered window with a soft-edged
- * bitmap serves as a popup's shadow.
+ * bitmap serves as a popup's shadow; it follows the popup when that is moved or resized while
+ * open.
  */
 #include "ui/frames/kvDrawFormServices.h"
 
@@ -26,12 +27,51 @@
 // One per palette id; they live to the end of the process.
 TControlStyles* gSharedStyles[2] = {nullptr, nullptr};
 
+// How far a shadow reaches past each side of its popup, and also the radius of its fade. The two
+// are equal so that the faded band lies outside the popup.
+constexpr int32_t kShadowMargin = 8;
+
+// An opacity of 0.25 on the scale SetLayeredImage uses, alpha times 256.
+constexpr int32_t kShadowOpacity = 64;
+
 // The ramp of the shadow: 0 at T = 0 to 255 at T = 255, eased at both ends.
 int32_t RampAlpha(float T) {
   // Two parabolas meet in the middle: T = 64 gives 4096 / 128 = 32, T = 128 gives 128, and T = 192
   // gives 255 - 31 = 224.
   if (T <= 128) return int32_t(std::nearbyint(T * T / 128));
   return 255 - int32_t(std::nearbyint((255 - T) * (255 - T) / 128));
+}
+
+// Where the shadow of a popup at Popup lies: 100 by 50 gives a shadow of 116 by 66.
+TRect ShadowBoundsOf(const TRect& Popup) {
+  return TRect{Popup.Left - kShadowMargin, Popup.Top - kShadowMargin, Popup.Right + kShadowMargin,
+               Popup.Bottom + kShadowMargin};
+}
+
+// Gives the shadow's window a picture for its bounds R. False when the platform can't show a
+// layered image.
+bool PaintShadow(TKvForm* Shadow, const TRect& R, int32_t Opacity) {
+  if (!Shadow->Controller) return false;
+  // Inverted bounds still give a bitmap of at least one pixel.
+  const int32_t W = std::max(1, R.Right - R.Left);
+  const int32_t H = std::max(1, R.Bottom - R.Top);
+  Ref<TDirectBitmap> Image = CreateShadowBitmap(W, H, kShadowMargin, TFColor{0, 0, 0});
+  return Shadow->Controller->UpdateLayeredImage(Image.Get(), Opacity);
+}
+
+// Puts the shadow's window around a popup at Popup. NewSize tells that the popup's size differs
+// from the one the picture was made for. False when the new picture can't be shown; the shadow is
+// then of no use.
+bool FitShadow(TKvForm* Shadow, const TRect& Popup, bool NewSize) {
+  const TRect R = ShadowBoundsOf(Popup);
+  Shadow->SetBounds(R);
+  // The picture depends on the size alone, so a popup that only moves keeps the one it has.
+  if (!NewSize) return true;
+  // A popup without an area would leave a lone smudge of faded edges. Its shadow is made fully
+  // transparent and not hidden, so that it need not be shown over the owner again when the popup
+  // grows.
+  const bool Empty = Popup.Right <= Popup.Left || Popup.Bottom <= Popup.Top;
+  return PaintShadow(Shadow, R, Empty ? 0 : kShadowOpacity);
 }
 
 }  // namespace
@@ -102,18 +142,9 @@
 Ref<TKvForm> CreateShadowForm(const TRect& Bounds) {
   Ref<TKvForm> F = TKvForm::Create();
   F->SetBorderStyle(0);
-  // The margin equals the fade radius of 8 passed below, so the faded band lies outside the popup:
-  // 100 by 50 gives a shadow of 116 by 66.
-  const TRect R{Bounds.Left - 8, Bounds.Top - 8, Bounds.Right + 8, Bounds.Bottom + 8};
-  F->SetBounds(R);
-  // Empty or inverted bounds still give a bitmap of at least one pixel.
-  const int32_t W = std::max(1, R.Right - R.Left);
-  const int32_t H = std::max(1, R.Bottom - R.Top);
-  // The 64 passed on below is an opacity of 0.25 on the scale SetLayeredImage uses, alpha times
-  // 256.
-  Ref<TDirectBitmap> Image = CreateShadowBitmap(W, H, 8, TFColor{0, 0, 0});
-  // Without layered windows the shadow would be an opaque empty window.
-  if (!F->Controller || !F->Controller->UpdateLayeredImage(Image.Get(), 64)) return nullptr;
+  // A new window has no picture yet, so the size counts as new. Without layered windows the shadow
+  // would be an opaque empty window.
+  if (!FitShadow(F.Get(), Bounds, true)) return nullptr;
   return F;
 }
 
@@ -178,6 +209,12 @@
     if (Services) Services->LeavePopupOwner();
   } else if (Kind == fuActivated || Kind == fuDeactivated || Kind == fuFrameMouseDown) {
     ClosePopups();
+  } else if ((Kind == fuPosition || Kind == fuSize) && ShadowForm) {
+    // An open popup takes its shadow along. A change of both position and size comes as two
+    // notifications; the bounds are final at the first, and the one for the size brings the new
+    // picture. If that can't be shown, the popup goes on without a shadow, as it does when none
+    // can be made at opening.
+    if (!FitShadow(ShadowForm.Get(), GetBounds(), Kind == fuSize)) ShadowForm = nullptr;
   }
   TDrawFrameForm::DoChanged(Kind);
 }
@@ -523,6 +560,8 @@
   Form->ShowNoActivate(DrawOwner->Form);
   // Showing can run code that hides the popup again; it is then neither listed nor given a shadow.
   if (Form->Visible) {
+    // Moves and resizes up to here are covered by the bounds read now; later ones reach the shadow
+    // through TServiceForm::DoChanged.
     Form->ShadowForm = CreateShadowForm(Form->GetBounds());
     if (Form->ShadowForm) Form->ShadowForm->ShowNoActivate(DrawOwner->Form);
     DrawOwner->PopupChildren->Add(this);
